The key notation tests leave several documented promises of the parser unchecked. Nothing tries a repeat count or a group depth at or just past its stated maximum, so a shifted limit, or a count silently cut down instead of refused, would go unnoticed. Most function keys, three of the four arrows and line breaks in escaped text are also untested. Extend the tests to cover these promises: accepted at the limit, refused with a reason beyond it, the right key for each arrow and for F1 to F16, and Enter preserved through escaping. Existing checks must stay as strict as they are.

The notation has two numeric limits that scripts can run into. The header declares `kMaxKeyRepeat` as 1000 and `kMaxGroupDepth` as 100, and it says that anything beyond either of them is refused. The tests exercise repeats and groups only with small values, so they say nothing about what happens at the limits. That is the main gap I want to close, and the remaining work covers documented keys and line breaks that are equally unchecked.

The repeat case shows the problem best. The check just before the modifier tests parses `{LEFT 0}` and expects an empty list, which pins the lower end of the range. Nothing pins the upper end. If the parser treated `{LEFT 1001}` as 1000 strokes, the present checks would still pass, although the header promises a refusal. For a script that is a real difference, because a shortened sequence types something the author did not write.

Refusal has two parts: the result tests false, and the error string receives a reason. The malformed-notation test already checks both for each of its samples. The new limit tests need the same pair, and copying those statements into every test invites a copy that forgets the reason. I therefore move the pair into a helper, `expectRefused`, and let the malformed-notation loop call it.

That move must not weaken the existing test. In the present loop `error` is declared inside the body, so each sample starts with an empty string. In the helper it is a local variable, so each call also starts with an empty string, and a reason left over from one sample cannot satisfy the next. Both expectations still print the notation on failure, which matters because the reported line is now inside the helper and no longer identifies the sample's test.

I considered adding the over-limit strings to the malformed list instead. That would cover refusal, but it would separate each refused value from the accepted value beside it. A limit is only pinned when both sides are tested together: the maximum succeeds and the maximum plus one fails. So each limit gets a test of its own, and the malformed list keeps its present samples.

For repeats I run the same checks on `LEFT` and on `x`, since a count applies to a named key and to a plain character alike. With `{x 1000}` the test requires exactly 1000 strokes, all equal to the first one. With `{x 1001}` it requires a refusal and a reason. Comparing whole strokes is stronger than counting them, because it also catches a repeat whose text or modifiers change partway through.

I also add a count of twenty nines, which does not fit in an `int`. Such a value is still larger than the maximum, so it has to be refused. A conversion that overflowed or quietly fell back to zero could otherwise turn it into a valid result, and the value just past the limit would not reveal that. I do not check the wording of the reason, because the header promises a reason but no particular text.

One more repeat case concerns modifiers. The notation says that `^` holds Ctrl for the next key, and here the next key is typed several times. For `^{LEFT 2}a` I expect two Left strokes with Ctrl, followed by an `a` with no modifier. This pins that Ctrl covers both repeats and is released afterwards. I use an arrow key so that the check does not depend on what text a Ctrl stroke carries.

Group depth needs notation that is unpleasant to write by hand, so a small helper builds it. `nestedGroups(2)` gives `+(+(a))`. At a depth of 101 the string has 202 characters of opening notation, one letter and 101 closing parentheses. I put a Shift modifier before each group because that is a form the header describes directly, whereas a bare group would add a question that this test is not about.

At a depth of 100 the expected result is a single stroke: `Qt::Key_A` with `Qt::ShiftModifier` and the text `A`. Nested groups add their modifiers to the outer ones, and adding Shift to Shift still gives Shift. At 101 the notation is refused. The header explains that each level holds part of the parser's stack, so this limit protects the process as well as defining the notation.

There is a plausible mistake that those two checks would miss, namely counting opened groups without counting them closed again. A script with many short groups would then fail for no good reason. To rule that out, the test parses 101 copies of `+(a)` side by side and expects 101 capital letters. The nesting there is never deeper than one level, so the depth limit does not apply.

The key names need less argument. The header lists the arrows and F1 to F16, so I check the four arrows in one sequence and the function keys in a loop. Qt numbers the function keys consecutively, which means `Qt::Key_F1 + n - 1` is the expected code: `{F1}` gives `Qt::Key_F1` and `{F16}` gives `Qt::Key_F16`. These keys type nothing, so their text must be empty. I leave F17 out because the header's list of names is open-ended and does not say that it is unknown.

Escaping has a related promise. The last present check shows `[}` becoming `{[}{}}`, while the header says that carriage returns and line feeds are kept and stay Enter. I check that `a\r\nb\nc\r` comes back from `escapeKeys` unchanged and parses to A, Return, B, Return, C, Return. A second input, `+\r\n~`, must become `{+}\r\n{~}`, so that keeping line breaks is also tested next to characters that do need braces. I compare key codes and not text here, because the text that Return carries is not documented.

The comment at the top speaks of two helpers that flatten a stroke list, which stops being the full description once the other two exist, so I reword it. The tests take both limits from the header's constants, and a deliberate change of either value moves the boundary without a second number to update. All of these expectations follow from the documented behaviour, so they should hold with the parser as it stands. If one of them fails, I would treat it as a parser fault to look at, and I would not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the key notation that parseKeys turns into KeyStroke values (key code, modifiers and
  * typed text) and that escapeKeys produces from plain text. A parse result tests false on
- * malformed input and can report a reason through an optional error string. The two helpers
- * flatten a stroke list, so a whole sequence can be compared with one expected list or string.
+ * malformed input and can report a reason through an optional error string. Two helpers flatten
+ * a stroke list, so a whole sequence can be compared with one expected list or string; the others
+ * build deeply nested groups and check that notation is refused with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     for (const KeyStroke& s : strokes)
         out += s.text;
     return out;
+}
+
+// One letter inside the given number of nested groups, each of which holds Shift; a depth of 2
+// gives "+(+(a))".
+QString nestedGroups(int depth) {
+    return QStringLiteral("+(").repeated(depth) + QLatin1Char('a') +
+           QString(depth, QLatin1Char(')'));
+}
+
+// A refusal is a result that tests false together with a reason in the error string.
+void expectRefused(const QString& keys) {
+    QString error;
+    EXPECT_FALSE(parseKeys(keys, &error)) << keys.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << keys.toStdString();
 }
 
 // The script command line: Escape twice, words, and carriage returns as Enter.
@@ -78,6 +93,46 @@
     EXPECT_EQ(strokes->back().text, QStringLiteral("x"));
     // A count of zero gives a valid but empty list, which differs from refusal.
     EXPECT_TRUE(parseKeys(QStringLiteral("{LEFT 0}"))->isEmpty());
+}
+
+// The four arrows and F1 to F16 have names, and none of them types any text.
+TEST(KeyNotation, ArrowsAndFunctionKeys) {
+    const auto arrows = parseKeys(QStringLiteral("{LEFT}{RIGHT}{UP}{DOWN}"));
+    ASSERT_TRUE(arrows);
+    const QList<int> expected{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    EXPECT_EQ(keysOf(*arrows), expected);
+    EXPECT_TRUE(textOf(*arrows).isEmpty());
+    // Qt numbers the function keys consecutively, so an offset from F1 reaches each of them.
+    for (int n = 1; n <= 16; ++n) {
+        const QString keys = QStringLiteral("{F%1}").arg(n);
+        const auto strokes = parseKeys(keys);
+        ASSERT_TRUE(strokes) << keys.toStdString();
+        ASSERT_EQ(strokes->size(), 1) << keys.toStdString();
+        EXPECT_EQ(strokes->front().key, Qt::Key_F1 + n - 1) << keys.toStdString();
+        EXPECT_TRUE(strokes->front().text.isEmpty()) << keys.toStdString();
+    }
+}
+
+// The largest repeat count is typed in full; a larger one is refused, not cut down.
+TEST(KeyNotation, RepeatCountLimit) {
+    const int limit = platform::kMaxKeyRepeat;
+    for (const QString& name : {QStringLiteral("LEFT"), QStringLiteral("x")}) {
+        const QString notation = QStringLiteral("{%1 %2}").arg(name);
+        const auto strokes = parseKeys(notation.arg(limit));
+        ASSERT_TRUE(strokes) << name.toStdString();
+        ASSERT_EQ(strokes->size(), limit) << name.toStdString();
+        EXPECT_EQ(strokes->count(strokes->front()), limit) << name.toStdString();
+        expectRefused(notation.arg(limit + 1));
+        // This count does not even fit in an int.
+        expectRefused(notation.arg(QStringLiteral("99999999999999999999")));
+    }
+    // A modifier is held for every repeat of its key and released afterwards.
+    const auto held = parseKeys(QStringLiteral("^{LEFT 2}a"));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), 3);
+    EXPECT_EQ(held->at(0).modifiers, Qt::ControlModifier);
+    EXPECT_EQ(held->at(1).modifiers, Qt::ControlModifier);
+    EXPECT_EQ(held->at(2).modifiers, Qt::NoModifier);
 }
 
 // +, ^ and % hold Shift, Ctrl and Alt for one key or for a group; commands type no text.
@@ -102,6 +157,21 @@
     EXPECT_EQ(nested->at(1).modifiers, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// Groups nest down to the depth limit; one level more is refused.
+TEST(KeyNotation, GroupDepthLimit) {
+    const int limit = platform::kMaxGroupDepth;
+    const auto deepest = parseKeys(nestedGroups(limit));
+    ASSERT_TRUE(deepest);
+    ASSERT_EQ(deepest->size(), 1);
+    // Shift held on every level is still a single Shift.
+    EXPECT_EQ(deepest->front(), (KeyStroke{Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")}));
+    expectRefused(nestedGroups(limit + 1));
+    // Groups side by side are not nested, so more of them than the limit are accepted.
+    const auto sideBySide = parseKeys(QStringLiteral("+(a)").repeated(limit + 1));
+    ASSERT_TRUE(sideBySide);
+    EXPECT_EQ(textOf(*sideBySide), QString(limit + 1, QLatin1Char('A')));
+}
+
 // A capital letter is typed with Shift, as on a keyboard.
 TEST(KeyNotation, CapitalsUseShift) {
     const auto strokes = parseKeys(QStringLiteral("Ab"));
@@ -142,9 +212,7 @@
          {QStringLiteral("{ESC"), QStringLiteral("abc+"), QStringLiteral("(ab"),
           QStringLiteral("ab)"), QStringLiteral("{NOPE}"), QStringLiteral("}"),
           QStringLiteral("{}"), QStringLiteral("+)"), QStringLiteral("^(a")}) {
-        QString error;
-        EXPECT_FALSE(parseKeys(keys, &error)) << keys.toStdString();
-        EXPECT_FALSE(error.isEmpty()) << keys.toStdString();
+        expectRefused(keys);
     }
 }
 
@@ -170,4 +238,18 @@
     EXPECT_EQ(platform::escapeKeys(QStringLiteral("[}")), QStringLiteral("{[}{}}"));
 }
 
+// Escaping keeps line breaks as they are, so they are still Enter when the text is parsed.
+TEST(KeyNotation, EscapedLineBreaksStayEnter) {
+    const QString lines = QStringLiteral("a\r\nb\nc\r");
+    const QString escaped = platform::escapeKeys(lines);
+    EXPECT_EQ(escaped, lines);
+    const auto strokes = parseKeys(escaped);
+    ASSERT_TRUE(strokes);
+    const QList<int> expected{Qt::Key_A,      Qt::Key_Return, Qt::Key_B,
+                              Qt::Key_Return, Qt::Key_C,      Qt::Key_Return};
+    EXPECT_EQ(keysOf(*strokes), expected);
+    // Special characters next to a line break still get their braces.
+    EXPECT_EQ(platform::escapeKeys(QStringLiteral("+\r\n~")), QStringLiteral("{+}\r\n{~}"));
+}
+
 }  // namespace
